The client tests compare a reply's status and body, but they ignore what the reply says about how the body ended. A body that exactly fills the limit and one that was cut there look the same to them, and the option to receive a broken body as a reply is not exercised. Please make the tests pin down whether the server had more to send, how a body cut off by the server or stalled until the time-out is reported with that option, and that getting no answer stays an error. Callers rely on these distinctions.

`HttpReply` carries more than a status and a body. `body_over_limit` says that the server had more than the limit to send, `body_error` holds the reason why a body broke off, and `body_timed_out` says whether that reason was the time-out. The present checks read `status`, `body` and `body.size()`, and none of them looks at those three fields. The client could therefore fill them wrongly and the tests would still pass.

The table for the body limit shows the gap most clearly. The row "at the limit" sends 65537 bytes and the row "beyond it" sends 200000, and both expect a body of 65537 bytes. The only check on the body in that loop compares its size with `c.expected`, so it gives the same verdict for a complete body and for a truncated one. A caller who has to know whether the text is complete needs `body_over_limit`, and that is exactly the field that goes unchecked.

The second gap is `RequestOptions::body_failure_in_reply`. By its description, a transfer that fails after the final response's head has arrived comes back as a reply with `body_error` set, so that callers can tell a broken body from no answer at all. The time-out test calls `get` with a plain number as the body limit and asserts that the result is an error. That is the behaviour without the option, and the behaviour with it needs cases of its own.

For the limit I extend the existing table instead of writing another test. The four rows already hold the interesting sizes, so one more column, `over_limit`, completes them: false for 65536 and 65537 bytes, true for 200000 bytes and for the endless body. The row at exactly 65537 is the one that matters most, because the field means that the server had more than the limit, not that the limit was reached. An implementation that sets the flag on reaching the limit passes the size check today and fails the new one.

The test for statuses and bodies gets the opposite expectation. Its bodies are "hello", "missing" and the empty string, all far below the limit of 100, so none of them is over the limit, broken or timed out. Checking that there keeps a stray flag from going unnoticed on an ordinary reply, including the one with status 599 and no body. It costs three lines in a loop that already has the reply at hand.

The calls with the option need a `RequestOptions` with two fields set, and three tests need the same one. I put that into a small helper next to `plain_http_client`, which takes the body limit and switches `body_failure_in_reply` on. The client itself stays as that builder makes it, because the option belongs to the request and not to `ClientSettings`. Repeating the setup in each test would hide the one line that differs from the other calls.

To get a body that breaks off without a time-out, I use what the scripted server already offers. With `content_length` switched off, the body ends with the connection, and the answer can still carry a `Content-Length` header of its own. If that header promises 100 bytes and the body is "partial", the client receives seven bytes and then the end of the connection. `stall_after` does not fit this case, since it holds the connection open and so leads to the time-out instead.

That one answer shows both sides of the option. Called with the limit 1000 as a plain number, `get` has to return an error, because a broken transfer is an error by default. Called with the option and the same limit, it has to return a reply with status 200, a `body_error` that is set and not empty, and both `body_timed_out` and `body_over_limit` false. The server repeats its last answer, so a single scripted answer serves both requests, and the contrast cannot come from two different scripts.

For the time-out I choose an answer of 100 bytes with `stall_after` set to 10 and a client limited to two seconds, the same bound as in the neighbouring time-out test. With the option, the expected result is a reply with status 200, `body_error` set and `body_timed_out` true. Shortening the bound would make the test faster, but the head has to arrive before the time-out for this case to be the intended one, so I prefer the margin on a busy machine.

I keep the expectations to what the interface promises. The error text comes from libcurl and may differ between its versions, so I check only that it is not empty. Nor does the description say how much of a broken body the reply keeps. For the stalled answer I therefore require at most ten bytes, which holds whether the client keeps the part it received or drops it, and for the cut answer I leave the body unchecked.

The option must not turn a missing answer into a reply, because then its callers would lose the very distinction it exists for. Two cases cover that: a server that closes the connection without answering, and one that waits 30 seconds before its headers while the client gives up after one second. Both have to remain errors even with `body_failure_in_reply` on. The long wait does not slow the test down, since the server stops in its destructor even in the middle of a slow answer.

The comment at the top of the file lists the topics of the tests, so it has to mention what a reply says about a cut or broken body. The comment above the limit table also gains a sentence on why the size alone is not enough. The client itself needs no change, because all of these expectations follow from its documented interface. The extra running time should be about three seconds, two for the stalled body and one for the late answer.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted server on 127.0.0.1: what a request carries, the body limit,
-// statuses handed back as they are, redirects left alone, the whole-request time-out and the
-// refused protocol.
+// statuses handed back as they are, redirects left alone, the whole-request time-out, what a reply
+// says of a body that was cut or broke off, and the refused protocol.
 
 #include "http/http_client.hpp"
 
@@ -29,6 +29,14 @@
     return testing::client_for_test(settings, true).value();
 }
 
+// Options that ask for a reply even when the body breaks off after the head has arrived.
+RequestOptions broken_body_in_reply(std::size_t body_limit) {
+    RequestOptions options;
+    options.body_limit = body_limit;
+    options.body_failure_in_reply = true;
+    return options;
+}
+
 TEST(HttpClient, AnswersStatusAndBodyAsTheyCame) {
     struct Case {
         int status;
@@ -46,6 +54,9 @@
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->body, c.body);
+        EXPECT_FALSE(reply->body_over_limit);
+        EXPECT_FALSE(reply->body_error.has_value());
+        EXPECT_FALSE(reply->body_timed_out);
     }
 }
 
@@ -55,14 +66,16 @@
         std::size_t size;
         bool endless;
         std::size_t expected;
+        bool over_limit;
     };
     // The limit is 65537, so the first two bodies arrive whole and the other two are cut to that
-    // size without an error.
+    // size without an error. The size alone does not tell a body that just fits from a cut one;
+    // body_over_limit does.
     const std::vector<Case> table = {
-        {"below the limit", 65536, false, 65536},
-        {"at the limit", 65537, false, 65537},
-        {"beyond it", 200000, false, 65537},
-        {"without end", 4096, true, 65537},
+        {"below the limit", 65536, false, 65536, false},
+        {"at the limit", 65537, false, 65537, false},
+        {"beyond it", 200000, false, 65537, true},
+        {"without end", 4096, true, 65537, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,7 @@
         auto reply = plain_http_client().get(server.url("/"), 65537);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->body.size(), c.expected);
+        EXPECT_EQ(reply->body_over_limit, c.over_limit);
     }
 }
 
@@ -110,6 +124,56 @@
     EXPECT_LT(server.body_bytes_sent(), 100u);
 }
 
+TEST(HttpClient, ABodyCutByTheServerIsAReplyOnlyWhenAskedFor) {
+    LocalHttpServer server;
+    // The head promises 100 bytes, but the connection ends after the seven of the body.
+    HttpAnswer cut = test::ok_answer("partial");
+    cut.content_length = false;
+    cut.headers = {"Content-Length: 100"};
+    server.answer(cut);
+    const HttpClient client = plain_http_client();
+    EXPECT_FALSE(client.get(server.url("/"), 1000));
+    auto reply = client.get(server.url("/"), broken_body_in_reply(1000));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(reply->body_error.has_value());
+    EXPECT_FALSE(reply->body_error->empty());
+    EXPECT_FALSE(reply->body_timed_out);
+    EXPECT_FALSE(reply->body_over_limit);
+}
+
+TEST(HttpClient, AStalledBodyIsMarkedAsTimedOutInTheReply) {
+    LocalHttpServer server;
+    HttpAnswer stalled = test::ok_answer(std::string(100, 'x'));
+    stalled.stall_after = 10u;
+    server.answer(stalled);
+    auto reply = plain_http_client(2s).get(server.url("/"), broken_body_in_reply(1000));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_LE(reply->body.size(), 10u);
+    ASSERT_TRUE(reply->body_error.has_value());
+    EXPECT_FALSE(reply->body_error->empty());
+    EXPECT_TRUE(reply->body_timed_out);
+}
+
+TEST(HttpClient, NoAnswerStaysAnErrorWhenBrokenBodiesAreReplies) {
+    struct Case {
+        std::string name;
+        HttpAnswer answer;
+    };
+    HttpAnswer closed;
+    closed.close_without_answer = true;
+    HttpAnswer late = test::ok_answer("late");
+    late.before_headers = 30s;
+    const std::vector<Case> table = {{"closed at once", closed}, {"after the time-out", late}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.answer(c.answer);
+        EXPECT_FALSE(plain_http_client(1s).get(server.url("/"), broken_body_in_reply(1000)));
+    }
+}
+
 TEST(HttpClient, TheWeeklyClientSpeaksHttpsOnly) {
     LocalHttpServer server;
     server.answer(test::ok_answer("x"));
